The identification tests take a first status record from the virtual controller, but only for a robot that is refused as a type or has an unreadable version. A supported robot arriving this way is untested, and so is a supported model on a controller that is too old. The encoder reset position handed to the jog engine is never checked either. A refusal that comes from a record is checked only by its box text, not by the top bar, login flag or history line. Please cover these cases and hold both refusal routes to the same checks, so a regression on the reader's thread is noticed.

The compatibility gate is reached in two ways. A test can call `check_Version` directly on its own thread, or the status reader can call `identify` with its first record, on the reader's thread. The direct route is checked thoroughly today: the box, the status label, `login_check`, three top bar actions, the setting icon and the history line. The record route is checked much more thinly.

In `FirstStatusRecordIdentifiesTheRobot` the test waits for `identified == 1` and a box record, then compares the box text and some labels. It does not ask whether login and teaching are locked or whether the history file got its line. If the queued top bar changes were lost on the way from the reader's thread, that test would still pass, although the operator could go on teaching with an unsupported robot.

The opposite outcome is missing as well. The present record tests feed a refused robot and an unreadable version, so no record leads to a pass. A gate that wrongly refused every robot identified by the reader would not show up in them, and that is the worst fault for ordinary use.

The third gap is in the model loop. It constructs `hooked` with a lambda for the I/O code and `nullptr` for the second hook. The second hook is the one that hands the encoder reset position to the jog engine. The loop checks `encreset_position()`, which is only the stored value, so a position that is stored but never handed over would go unnoticed.

I start with the hooks. A small `HookCalls` struct records the I/O code and every reset position, and its `hooks()` builds the hook pair. I keep the positions in a vector and not in a single optional, because a vector also shows a position handed over twice. The struct has to outlive the `Identification` object, since the lambdas hold its address, so it is declared first in both places that use it.

For `QMH0650P` the present loop sees `QMH` in `ioCode` and nothing at all from the reset hook, because there is none. With the recorder, `resets` must hold exactly one entry, `{0, 0, 180, 0, 0, 0}`. For a case whose `reset` is empty, the expected vector is empty too, so the hook must stay silent. A model whose position is six zeros still counts as having one, and the comparison keeps that apart from having none.

In the same loop I also compare `Identification::encoderResetFor` with the expected value. The header describes it as one of the pure rules shared with the tests, and the case data is already at hand. If the rule and the stored result ever drift apart, the failure then says which of the two is wrong.

For the refusal checks, copying the direct route's assertions into each record test would be the quickest way, but then there would be several lists to keep in step. I move them into the fixture instead. `expectRefusal` takes the message, the serial and the history event, and `expectNoRefusal` takes the top bar as it was before. The gate loop uses both, so its conditions stay the same: one box titled `Version Error!`, the flag at 1, login and teaching disabled, setting enabled with its icon, and one history line ending in serial, tab and event.

One check stays outside the helper. The gate loop compares the whole status label with `Version Error!` and the message. In the record tests the reader has its own `statusText` signal, which probably writes to that same label at any time, so an exact comparison there could fail by chance. I leave it in the gate loop, where no reader runs.

Timing is the main risk on the record route. The identification queues its widget changes to the window's thread, so `identified == 1` does not by itself mean that the top bar has changed. `refusalArrived` therefore polls for the complete state: both actions disabled, setting enabled with the refused icon, the flag set, a box record and a history file that is not empty. The detailed expectations follow only after that. If something never arrives, the wait fails and the test stops there.

The two new record tests sit on either side of the lowest version accepted for `QMH`, which the header gives as 124. The controller reports `V1.2.3-r1` in one, which becomes `V123` and must be refused with `Doesn't support this MCS Version` and a history event naming `123`. In the other it reports `V1.2.4-r1`, which becomes `V124` and must pass. Using the same model in both means that only the version can explain the different outcome.

The supported case records the top bar before the reader starts and compares it afterwards, because I do not want to assume which actions a new window enables. It waits for the version label and for `ServoFlag` to become 0. The label shows that queued changes are arriving, and the flag shows that the reader has finished with its first record. It then expects the model page, serial and hook values, an empty `failure()` and no mark of a refusal. The recorder is written on the reader's thread, but it is read only after the atomic counter has gone up, so the access is ordered.

In the unreadable version test I add two checks after the live position has been seen. `failure()` must not be empty, since the header promises the reason there. The counter must still be 1: the position that has just appeared comes from a later record, so this pins down that only the first record identifies the robot. I do not compare the text of `failure()`, because its exact wording is not promised.

One detail changes in how a failure behaves. An `ASSERT` inside a helper leaves the helper and not the calling test, so a gate case with a missing box no longer ends the loop. The case is still reported as failed, and the remaining cases run in their own fresh window, which is more useful. No program code is involved, and every expectation rests on behaviour that the direct tests or the headers already state.

@@ -23,6 +23,21 @@
 #include <memory>
 
 namespace {
+
+// Records what an identification hands to the subsystems behind its hooks. The hooks hold its
+// address, so it has to outlive the identification.
+struct HookCalls {
+    using Joints = std::array<double, 6>;
+
+    QString ioCode;
+    // Every call is kept, so a position handed over twice shows too.
+    std::vector<Joints> resets;
+
+    Identification::Hooks hooks() {
+        return {[this](const QString &code) { ioCode = code; },
+                [this](const Joints &joints) { resets.push_back(joints); }};
+    }
+};
 
 // Each test runs in its own working directory beside the stage's, so the
 // forms are found at ../_uiFiles and the history files are its own.
@@ -80,6 +95,55 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 
+    // The part of the top bar that a refusal changes.
+    struct TopBar {
+        bool login, teaching, setting;
+        QString settingIcon;
+    };
+    static constexpr const char *kRefusedSettingIcon = "../image/Button_icon/button_icon_menu_setting.png";
+    TopBar topBar() const {
+        const QAction *setting = w->action("actionSetting");
+        return {w->action("actionLogin")->isEnabled(), w->action("actionTeaching")->isEnabled(),
+                setting->isEnabled(), setting->property("iconFile").toString()};
+    }
+
+    // A robot that passes leaves the top bar as it was, and no box, flag or history line.
+    void expectNoRefusal(const TopBar &before) const {
+        EXPECT_TRUE(MsgBox::records().isEmpty());
+        EXPECT_EQ(style::login_check.load(), 0);
+        const TopBar now = topBar();
+        EXPECT_EQ(now.login, before.login);
+        EXPECT_EQ(now.teaching, before.teaching);
+        EXPECT_EQ(now.setting, before.setting);
+        EXPECT_EQ(now.settingIcon, before.settingIcon);
+        EXPECT_FALSE(historyFile().contains("version check"));
+    }
+    // A refusal on the reader's thread queues its widget changes, so the tests wait for all of them.
+    bool refusalArrived() const {
+        const TopBar now = topBar();
+        return !now.login && !now.teaching && now.setting && now.settingIcon == kRefusedSettingIcon &&
+               style::login_check.load() == 1 && !MsgBox::records().isEmpty() && !historyFile().isEmpty();
+    }
+    void expectRefusal(const QString &message, const QString &serial, const QString &event) const {
+        // Refusal sets the flag to 1 and takes login and teaching away; the settings page stays
+        // within reach.
+        EXPECT_EQ(style::login_check.load(), 1);
+        const TopBar now = topBar();
+        EXPECT_FALSE(now.login);
+        EXPECT_FALSE(now.teaching);
+        EXPECT_TRUE(now.setting);
+        EXPECT_EQ(now.settingIcon, kRefusedSettingIcon);
+        EXPECT_EQ(label("serialNum"), serial);
+        ASSERT_EQ(MsgBox::records().size(), 1);
+        EXPECT_EQ(MsgBox::records()[0].title, "Version Error!");
+        EXPECT_EQ(MsgBox::records()[0].text, message);
+        // One history line: time stamp, the robot's serial, the event. The time stamp depends on
+        // the clock, so the comparison starts at the space before the serial.
+        const QStringList lines = historyFile().split('\n', Qt::SkipEmptyParts);
+        ASSERT_EQ(lines.size(), 1);
+        EXPECT_TRUE(lines[0].endsWith(" " + serial + "\t" + event)) << lines[0].toStdString();
+    }
+
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<MainWindow> w;
     std::unique_ptr<Identification> id;
@@ -102,11 +166,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.model.toStdString());
-        QString ioCode;
+        HookCalls calls;
         // A second object on the same window, as the hooks are handed over on construction. It
-        // lives for one round, so the reference to ioCode stays valid.
-        Identification hooked(w.get(), w->style->modelEnv.get(),
-                              {[&ioCode](const QString &code) { ioCode = code; }, nullptr});
+        // lives for one round and goes before calls, so its hooks stay valid.
+        Identification hooked(w.get(), w->style->modelEnv.get(), calls.hooks());
         hooked.settlePause = 0;
         hooked.set_manipType(c.model);
         EXPECT_EQ(modelPage(), c.page);
@@ -114,7 +177,13 @@
         EXPECT_EQ(label("axisNum"), c.axes);
         EXPECT_EQ(hooked.encreset_position(), c.reset);
         // The hook gets the first three letters, so QMH0650P arrives as QMH.
-        EXPECT_EQ(ioCode, c.model.left(3));
+        EXPECT_EQ(calls.ioCode, c.model.left(3));
+        // The jog engine gets the position once, and hears nothing for a model without one. Six
+        // zeros are a position too.
+        std::vector<HookCalls::Joints> resets;
+        if (c.reset) resets.push_back(*c.reset);
+        EXPECT_EQ(calls.resets, resets);
+        EXPECT_EQ(Identification::encoderResetFor(c.model), c.reset);
         // The jog environment hears of every code, known or not.
         EXPECT_EQ(style::MODEL(), c.model.left(3));
     }
@@ -157,11 +226,8 @@
         // Just the first line of the serial may reach the label and the history, as checked at the
         // end of the round.
         id->set_manipSerial("SN-77\nrest");
-        // The starting states are recorded, not assumed, so a pass can be shown to change nothing.
-        const bool loginBefore = w->action("actionLogin")->isEnabled();
-        const bool teachingBefore = w->action("actionTeaching")->isEnabled();
-        const bool settingBefore = w->action("actionSetting")->isEnabled();
-        const QString settingIconBefore = w->action("actionSetting")->property("iconFile").toString();
+        // The starting state is recorded, not assumed, so a pass can be shown to change nothing.
+        const TopBar before = topBar();
         // The answer must be ready beforehand, since check_Version opens the box itself and
         // returns after it is closed.
         MsgBox::prepareAnswer("OK");
@@ -169,36 +235,14 @@
         EXPECT_EQ(id->check_Version(c.model, c.version), c.gate);
 
         if (c.gate == Identification::Gate::Pass) {
-            EXPECT_TRUE(MsgBox::records().isEmpty());
-            EXPECT_EQ(style::login_check.load(), 0);
-            EXPECT_EQ(w->action("actionLogin")->isEnabled(), loginBefore);
-            EXPECT_EQ(w->action("actionTeaching")->isEnabled(), teachingBefore);
-            EXPECT_EQ(w->action("actionSetting")->isEnabled(), settingBefore);
-            EXPECT_EQ(w->action("actionSetting")->property("iconFile").toString(), settingIconBefore);
-            EXPECT_FALSE(historyFile().contains("version check"));
+            expectNoRefusal(before);
             // A pass opens no box, so the prepared answer is still unused and is dropped here.
             MsgBox::clearPreparedAnswers();
             continue;
         }
-        ASSERT_EQ(MsgBox::records().size(), 1);
-        EXPECT_EQ(MsgBox::records()[0].title, "Version Error!");
-        EXPECT_EQ(MsgBox::records()[0].text, c.message);
+        // Compared only here: with a running reader the label may get another text at any time.
         EXPECT_EQ(w->statusLbl->text(), "Version Error!\n" + c.message);
-        // Refusal sets the flag to 1 and takes login and teaching away; the settings page stays
-        // within reach.
-        EXPECT_EQ(style::login_check.load(), 1);
-        EXPECT_FALSE(w->action("actionLogin")->isEnabled());
-        EXPECT_FALSE(w->action("actionTeaching")->isEnabled());
-        EXPECT_TRUE(w->action("actionSetting")->isEnabled());
-        EXPECT_EQ(w->action("actionSetting")->property("iconFile").toString(),
-                  "../image/Button_icon/button_icon_menu_setting.png");
-        // One history line: time stamp, the robot's serial, the event.
-        const QStringList lines = historyFile().split('\n', Qt::SkipEmptyParts);
-        ASSERT_EQ(lines.size(), 1);
-        // The time stamp depends on the clock, so the comparison starts at the space before the
-        // serial.
-        EXPECT_TRUE(lines[0].endsWith(" SN-77\t" + c.history)) << lines[0].toStdString();
-        EXPECT_TRUE(label("serialNum") == "SN-77");
+        expectRefusal(c.message, "SN-77", c.history);
     }
 }
 
@@ -265,9 +309,9 @@
     auto f = feed(
         *id, *w,
         {"--model", "QMJ0600A", "--serial", "SCARA-9", "--mcs-version", "V1.3.0-r1", "--hw-version", "6"});
-    ASSERT_TRUE(simtest::waitFor([&] { return f->identified == 1 && !MsgBox::records().isEmpty(); }));
-    EXPECT_EQ(MsgBox::records()[0].text, "Doesn't support this Robot type");
-    EXPECT_EQ(label("serialNum"), "SCARA-9");
+    ASSERT_TRUE(simtest::waitFor([&] { return f->identified == 1 && refusalArrived(); }));
+    expectRefusal("Doesn't support this Robot type", "SCARA-9",
+                  History::versionModelText(PENDANT_VERSION_TEXT, "QMJ"));
     EXPECT_EQ(label("scaraModelName"), "QMJ0600A");
     // Hardware version 6 is shown as four binary digits, 0110.
     EXPECT_EQ(label("HWVersion"), "0110");
@@ -278,6 +322,44 @@
     EXPECT_EQ(style::ServoFlag.load(), 0);
     EXPECT_TRUE(f->reader->running());
     // Stopped while the window and the identification that its hooks refer to are still alive.
+    f->reader->stop();
+}
+
+// The next two tests differ only in the controller's version, one on each side of the lowest
+// version accepted for a QMH.
+TEST_F(IdentTest, FirstStatusRecordOfAnOldControllerIsRefused) {
+    auto f = feed(*id, *w, {"--model", "QMH0650P", "--serial", "ARM-5", "--mcs-version", "V1.2.3-r1"});
+    ASSERT_TRUE(simtest::waitFor([&] { return f->identified == 1 && refusalArrived(); }));
+    expectRefusal("Doesn't support this MCS Version", "ARM-5",
+                  History::versionMcsText(PENDANT_VERSION_TEXT, "123"));
+    // The home page still says which robot was refused.
+    EXPECT_EQ(label("vexoModelName"), "QMH0650P");
+    EXPECT_EQ(label("MCSVersion"), "V123, 20261201");
+    EXPECT_TRUE(f->reader->running());
+    f->reader->stop();
+}
+
+TEST_F(IdentTest, FirstStatusRecordOfASupportedRobotPasses) {
+    // Declared before the reader, which calls into both from its own thread.
+    HookCalls calls;
+    Identification hooked(w.get(), w->style->modelEnv.get(), calls.hooks());
+    hooked.settlePause = 0;
+    const TopBar before = topBar();
+    auto f = feed(hooked, *w, {"--model", "QMH0650P", "--serial", "ARM-7", "--mcs-version", "V1.2.4-r1"});
+    // The label comes through the event loop; the servo flag shows that the first record is done.
+    ASSERT_TRUE(simtest::waitFor([&] {
+        return f->identified == 1 && style::ServoFlag.load() == 0 && label("MCSVersion") == "V124, 20261201";
+    }));
+    expectNoRefusal(before);
+    EXPECT_TRUE(hooked.failure().isEmpty()) << hooked.failure().toStdString();
+    EXPECT_EQ(label("serialNum"), "ARM-7");
+    EXPECT_EQ(label("vexoModelName"), "QMH0650P");
+    EXPECT_EQ(modelPage(), "VexoPage");
+    // The reader's thread wrote these before it raised the counter.
+    EXPECT_EQ(calls.ioCode, "QMH");
+    const std::vector<HookCalls::Joints> resets{HookCalls::Joints{0, 0, 180, 0, 0, 0}};
+    EXPECT_EQ(calls.resets, resets);
+    EXPECT_TRUE(f->reader->running());
     f->reader->stop();
 }
 
@@ -302,6 +384,9 @@
     f->controller->sim->controlOk("place 12.5 0 90 0 90 0");
     EXPECT_TRUE(simtest::waitFor([&] { return x->text() == "12.500"; })) << x->text().toStdString();
     EXPECT_TRUE(f->reader->running());
+    // The new position came with a later record, and only the first one identifies the robot.
+    EXPECT_EQ(f->identified.load(), 1);
+    EXPECT_FALSE(id->failure().isEmpty());
     // The model is taken over although the version check failed.
     EXPECT_EQ(style::MODEL(), "QMH");
     f->reader->stop();
